When other users could change folders above a storage folder, the reason we give names only the first such folder. For that folder, it gives only its owner, even if its mode is wrong too. An administrator who puts that right then meets the next problem on the next attempt, and so on up the path. We want one answer that names every folder above that needs attention, on the given path and on the resolved one. It should give both owner and mode where both are wrong, and mention no folder twice. Where there is a single problem, the text should stay as it is.

The reasons about ancestors come from two helpers. WhyChangeable judges one folder, and WhyAnyAboveChangeable calls it for the parent, then the parent's parent, and so on up to "/". The loop returns as soon as one call gives a text that is not empty. WhyReplaceable does the same at its own level: it walks the resolved path only when the walk of the given path found nothing.

Information is therefore dropped in three places. WhyChangeable returns on a foreign owner before it looks at the mode. The loop returns on the first ancestor with a reason. The final conditional in WhyReplaceable skips the resolved path once the given path has produced a text. Each early return is harmless if the caller only wants a yes or no, but the text is meant for a person who has to repair something.

That person is the administrator. The set-up code asks WhyReplaceable about the folders above, and the health report puts the text of WhyOpen behind the name of the storage folder. Folders above the storage are probably not something the server repairs by itself, because they may serve other purposes. The administrator has to work through them by hand, so a complete list is worth more there than anywhere else.

Take a user of the copies with uid 990 and gid 990, and the storage folder /srv/zel/copies. Let /srv/zel belong to uid 1000 and gid 1000 with mode 0775, let /srv belong to root with mode 0777, and let "/" be root's with mode 0755. Today WhyReplaceable returns "/srv/zel, on its way, belongs to the user number 1000". If only the owner is then corrected, the next call complains about mode 775, because gid 1000 is still a foreign group. Once that is corrected as well, a third call complains about /srv.

With the new behaviour, the first call returns "/srv/zel, on its way, belongs to the user number 1000 and may be changed by others (mode 775); /srv, on its way, may be changed by others (mode 777)". Everything that has to be done is in one text. The nearest folder still comes first, so the new text begins with exactly what the old one said.

I want to keep that property in general. The order of the visits stays the same: the given path from the parent upwards, then the resolved path. Within one folder, the owner is still judged before the mode. A single problem therefore produces the same characters as before, and several problems only append to them. A result is empty in the same cases as before, which matters because set-up code tests both WhyOpen and WhyReplaceable with empty().

For one folder, I let WhyChangeable build up a string instead of returning early. The tests for a trusted owner, for group write and for the sticky bit stay untouched, since the judgement itself is not the problem. If both parts apply, they are joined by " and ", and the folder's name with "on its way" is put in front once. Repeating the name for the second part would read like two different folders.

For several folders, something has to collect the reasons across two walks. Simply joining the results of two calls to the old loop does not work, because the given and the resolved path share ancestors. Both end at "/", so a problem with "/" would be printed twice. A small class, WaysUp, keeps the collected text and the set of folders already visited, and both walks go through the same object.

Comparing the folders by name is not enough either. Suppose /data/disk is a link to /mnt/disk and the storage folder is /data/disk/copies. The given path has the ancestors /data/disk, /data and "/", while the resolved path has /mnt/disk, /mnt and "/". Since stat follows links, /data/disk and /mnt/disk are the same directory under two names. I therefore remember the pair of st_dev and st_ino, which recognises both that directory and "/" the second time.

In that example, if /mnt/disk has mode 0777 without the sticky bit and belongs to root, the present code says "/data/disk, on its way, may be changed by others (mode 777)" and stops. The new code says the same about that directory, under the name that the administrator gave, and does not repeat it as /mnt/disk. If /mnt also has mode 0777, its own reason now follows after a semicolon, whereas today it would stay hidden until /data/disk was corrected.

The stat call moves from WhyChangeable into the walker, because the walker needs the device and inode before it decides whether to judge the folder. A folder that cannot be stat'ed is still passed over without a reason, and the walk goes on to its parent as it does now. The failure to resolve a path also keeps its meaning: only the given path is walked then. When the resolved path equals the given one, a second walk would find nothing new, so I still skip it.

The cost is small. When no ancestor has a reason, the present code already visits all of them on both paths, so the healthy case makes the same stat calls as before. Only a folder with a problem costs a few more calls, and that is precisely when the complete answer is useful. A separate quick variant for callers that only want to know whether there is a reason does not seem worth a second path through the code.

I leave the folder's own checks in WhyOpen alone. A wrong mode there still returns at once with "may be entered by others", and the ancestors are reached only after that check passes. These reasons concern the storage folder itself, which set-up can probably put right, so they do not cause the same repeated manual work. A short comment at the call of WhyReplaceable should state the difference, and the description at the top of the file has to say that all such ancestors are named.

Tests should pin down the exact text for two ancestors with mode 0777, including the order and the "; " between them, and the unchanged text for a single one. Another case should reach the storage folder through a linked parent and check that the shared directory appears once, under the given name. The combination of a foreign owner and a loose mode needs a second user, so such a test probably has to run as root or configure another user. An ancestor with mode 1777 should still give no reason.

@@ -3,9 +3,10 @@
  * StorageState by testing, in order, that it can be stat'ed, that it is on the recorded disk, that
  * it is a folder, that it is closed, that it is writable and that it keeps attributes. WhyOpen
  * checks the folder itself with lstat, then, through WhyReplaceable, every ancestor up to "/". It
- * walks the given path and also the resolved path when that differs. Every check looks up the
- * owner afresh through OwnerOfCopies, and each reason is a fragment meant to follow the folder's
- * name, empty when nothing was found.
+ * walks the given path and also the resolved path when that differs, and names all ancestors that
+ * other users could change, not just the first, so that an administrator can correct them in one
+ * go. Every check looks up the owner afresh through OwnerOfCopies, and each reason is a fragment
+ * meant to follow the folder's name, empty when nothing was found.
  */
 #include "programs/zel_server/storage.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace zel_server {
 
@@ -38,20 +41,17 @@
     return "the user number " + std::to_string(uid);
 }
 
-// Why other users could rename entries of `folder`, an ancestor of a storage folder; empty when
-// none can.
-std::string WhyChangeable(const std::string& folder, const ServerConfig& config,
-                          const CopiesOwner& owner) {
-    struct stat info = {};
-    if (stat(folder.c_str(), &info) != 0) {
-        return "";  // nobody can reach anything through it
-    }
+// Why other users could rename entries of `folder`, an ancestor of a storage folder, whose stat
+// result is `info`. Names its owner, its mode or both; empty when no other user can.
+std::string WhyChangeable(const std::string& folder, const struct stat& info,
+                          const ServerConfig& config, const CopiesOwner& owner) {
+    std::string why;
     // Root and the user of the copies may own an ancestor; when no user is configured, the
     // overflow uid may too.
     const bool trusted = info.st_uid == 0 || info.st_uid == owner.uid ||
                          (config.user.empty() && info.st_uid == kSomebodyOutside);
     if (!trusted) {
-        return folder + ", on its way, belongs to " + UserNumber(info.st_uid);
+        why = "belongs to " + UserNumber(info.st_uid);
     }
     // Group write counts only for a group other than root's and the copies' own.
     const bool group_may =
@@ -59,23 +59,58 @@
     // The sticky bit lets only owners rename or remove entries, so 1777 passes, while 0777, or
     // 0775 with a foreign group, gives a reason.
     if ((group_may || (info.st_mode & S_IWOTH) != 0) && (info.st_mode & S_ISVTX) == 0) {
-        return folder + ", on its way, may be changed by others (mode " + OctalMode(info.st_mode) +
-               ")";
-    }
-    return "";
-}
-
-std::string WhyAnyAboveChangeable(const std::string& path, const ServerConfig& config,
-                                  const CopiesOwner& owner) {
-    // Starts at the parent and stops at the first reason or after "/" itself was checked: for
-    // /srv/zel/copies it checks /srv/zel, /srv and then /.
-    for (std::string folder = FolderAbove(path);; folder = FolderAbove(folder)) {
-        std::string why = WhyChangeable(folder, config, owner);
-        if (!why.empty() || folder == "/") {
-            return why;
-        }
-    }
-}
+        why += why.empty() ? "" : " and ";
+        why += "may be changed by others (mode " + OctalMode(info.st_mode) + ")";
+    }
+    return why.empty() ? "" : folder + ", on its way, " + why;
+}
+
+// Walks upwards from one or more paths and collects why other users could change the folders above
+// them. A folder that several walks reach is judged and named only once.
+class WaysUp {
+public:
+    WaysUp(const ServerConfig& config, const CopiesOwner& owner)
+        : config_(config), owner_(owner) {}
+
+    // Starts at the parent of `path` and stops after "/" itself was visited: for /srv/zel/copies
+    // it visits /srv/zel, /srv and then /.
+    void Walk(const std::string& path) {
+        std::string folder = path;
+        do {
+            folder = FolderAbove(folder);
+            Visit(folder);
+        } while (folder != "/");
+    }
+
+    // The reasons in the order of the visits, separated by "; "; empty when there are none.
+    const std::string& Reasons() const { return reasons_; }
+
+private:
+    void Visit(const std::string& folder) {
+        struct stat info = {};
+        if (stat(folder.c_str(), &info) != 0) {
+            return;  // nobody can reach anything through it
+        }
+        // Links give one folder several names, so device and inode tell whether it was visited.
+        // The name of the first visit is the one that is reported.
+        if (!visited_.emplace(info.st_dev, info.st_ino).second) {
+            return;
+        }
+        const std::string why = WhyChangeable(folder, info, config_, owner_);
+        if (why.empty()) {
+            return;
+        }
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += why;
+    }
+
+    const ServerConfig& config_;
+    const CopiesOwner& owner_;
+    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::string reasons_;
+};
 
 std::string NoOwner(const ServerConfig& config) {
     return "there is no user '" + config.user + "', to whom it is to belong";
@@ -154,6 +189,8 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return "may be entered by others (mode " + OctalMode(info.st_mode) + ")";
     }
+    // Of the folder's own problems the first one is returned alone; those of the folders above
+    // are returned together.
     return WhyReplaceable(config, folder);
 }
 
@@ -163,14 +200,19 @@
         return NoOwner(config);
     }
     // For symbolic links, both the folder of the link and the folder of its target are checked.
-    const std::string why = WhyAnyAboveChangeable(folder, config, *owner);
+    // The given path comes first, so its names are the ones reported for shared folders.
+    WaysUp ways(config, *owner);
+    ways.Walk(folder);
     std::error_code error;
     // A failure to resolve leaves only the given path checked.
     const std::string real = fs::weakly_canonical(folder, error);
-    // The resolved path is walked only when the given one showed nothing and resolving changed it:
-    // for /data/copies that links to /mnt/disk/copies, /mnt/disk and /mnt are walked as well.
-    return !why.empty() || error || real == folder ? why
-                                                   : WhyAnyAboveChangeable(real, config, *owner);
+    // The resolved path is walked whenever resolving changed it, even if the given one already
+    // showed something: for /data/copies that links to /mnt/disk/copies, /mnt/disk and /mnt are
+    // walked as well.
+    if (!error && real != folder) {
+        ways.Walk(real);
+    }
+    return ways.Reasons();
 }
 
 // Any error other than ENOTSUP, including the one for an absent attribute, counts as support.
